The file report tests run each report in one way: RunReport returns the finished output in its result. RunReport can also hand the bytes over piece by piece while it makes them, and no test here uses that. A report that loses, repeats or reorders bytes on that path, or also keeps them in the result, would pass. The tests should check that every report run here gives the same bytes, exit code, error and notes both ways, that the piecewise result holds no output, and that this also holds for a listing of thousands of files.

The helper Run parses a command line and calls RunReport with the options, the fake device and default settings. It passes no fourth argument, so each test in this file sees only the form of the call that collects the whole report in ReportResult::output. The exact strings that follow pin that form well, but they say nothing about the other one.

The other form is part of the interface. RunReport takes a ReportOutput, a function that receives a QByteArrayView each time some bytes are ready. The declared promise has two halves: with such a function every byte goes there and the result holds none, and without it the result holds them all. Large listings depend on the first half, because it keeps millions of rows from being held at once. The program itself probably uses that form when it prints to stdout, although that remains to be checked.

The promise suggests the test. I do not need a second set of expected strings for the piecewise run, because the collected run already has them. It is enough to run the same options twice and require agreement. If the collected bytes match the literal and the streamed bytes match the collected ones, the streamed bytes match the literal too.

I put the second run inside Run, so a case cannot forget to make it. Run then returns a CheckedResult, which derives from ReportResult and adds one string, streamFault. Existing expressions such as r.output and r.exitCode keep working through the base. The variables that receive the result have to change type, though: assigning a CheckedResult to a plain ReportResult would compile and silently drop the new member.

The comparison cannot simply use QCOMPARE inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result. In a void helper it would leave only the helper, and the test would carry on after a failure that is reported at the helper's line. Returning a description and comparing it with an empty QString in the test keeps the failure at the report that caused it, and the message still says what went wrong.

StreamFault checks the result's own output first. If the piecewise run leaves anything there, the caller would hold the whole listing in memory after all, even if the streamed bytes are perfect. For example, a RunReport that both calls the function and fills the result passes today, because the function is never supplied. With the new check, the duplicates case would fail with a message saying how many bytes the streamed run left in its result.

Next come the bytes. Printing two long listings in full would help nobody, so on a mismatch I report both sizes and the offset of the first difference, which std::mismatch finds. The overload that takes both end iterators matters here: the held bytes may be a prefix of the streamed ones, and the three-iterator form would then read past the shorter one. The algorithm header comes in for this.

Take the text form of the types report, whose header row is "Type       Size  Total %" and a newline, 25 bytes in all. Suppose a piecewise run failed to hand over that row. Under the present lines the test passes, since only the collected output is compared. Under the new lines the streamed size is 25 less than the held size, and the first difference is at byte 0, where one side has the "G" of Generic and the other has the "T" of Type.

The exit code, the error and the notes are compared as well. This matters for the two failing runs, the path that names a file and the type Doc that matches nothing. Both must give exit code 3 and the same error text whether or not a function receives the output. I do not add a claim that a failed run produces no output at all; the check only requires that both ways agree on it, which is what the interface promises.

Several reports are pinned in only one format here. Duplicates, files and type-files have exact JSON, and largest has exact text. I do not want to guess the missing layouts, but the agreement check needs no literal, so I also run each of those four in its other format and require an empty streamFault. That covers both formats of every report in this file without inventing an expectation.

The sample alone is not enough, because its listings are only a few rows long and may well leave in a single piece. If RunReport gathers bytes into blocks, the place where one block ends and the next begins would never be reached. I therefore add a device with 2000 files of 300 bytes in one folder and list them by type. A JSON row such as the one for 0.log takes 71 bytes with its separator, so the whole listing comes to more than 140 KB. I do not assert how many pieces arrive, since the interface makes no promise about that.

For that long listing I also check the collected run a little, because two equally truncated outputs would agree with each other. The JSON must contain the name key 2000 times, once per file, and the text must have at least 2000 line ends. The looser bound for the text leaves room for a header. Equal sizes in a single folder keep the size text to the form that the sample already shows, and they avoid any claim about order.

The loop has to build its paths, whereas the sample passes char16_t literals to addFile. I format each path as a QString and pass the pointer from toStdU16String().c_str(), which has the same character type as the literals. The temporary string lives until the end of the full expression, and so does the pointer during the call.

Running each report twice on one device should be safe, because the tests already run several reports in turn on the same TestDevice. The cost is one more walk of a small fake tree per report, plus four walks of the 2000-file folder. The comment at the top of the file describes a single call to RunReport, so it has to mention both runs as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the file-oriented reports (types, duplicates, largest, files, type-files and overview)
  * against their exact text and JSON output from a fake device. Each test fills a TestDevice,
- * parses a command line, and passes the options and the device to RunReport. It then compares the
- * exit code, output bytes or error text character by character. The shared sample puts one file
- * behind a hard link, so its bytes count once while both names still appear as files.
+ * parses a command line, and passes the options and the device to RunReport, once for a result
+ * that holds the output and once for output handed over in pieces. It then compares the exit code,
+ * output bytes or error text character by character, and checks that the two runs agree. The shared
+ * sample puts one file behind a hard link, so its bytes count once while both names still appear
+ * as files.
  */
 #include "tst_file_reports.h"
 
 #include <QtTest>
+#include <algorithm>
 
 #include "app/reports.h"
 #include "platform/find_data.h"
@@ -18,11 +21,45 @@
 
 namespace {
 
+// The run whose result holds the output, and how the run that streams it differs.
+struct CheckedResult : ReportResult {
+    QString streamFault;  // empty when both runs agree
+};
+
+// Runs the report again with a ReportOutput and compares it with `held`, the run without one: the
+// same bytes must arrive there, none may stay in the result, and the rest must be equal. Listings
+// can be long, so a difference in the bytes is told by its place.
+QString StreamFault(const Options& options, TestDevice& dev, const ReportResult& held) {
+    QByteArray streamed;
+    const ReportResult r = RunReport(
+        options, dev, {}, [&streamed](QByteArrayView piece) { streamed.append(piece); });
+    if (!r.output.isEmpty())
+        return QStringLiteral("the streamed run left %1 bytes in its result").arg(r.output.size());
+    if (streamed != held.output) {
+        const auto at = std::mismatch(streamed.cbegin(), streamed.cend(), held.output.cbegin(),
+                                      held.output.cend());
+        return QStringLiteral("%1 bytes streamed, %2 held, first difference at byte %3")
+            .arg(streamed.size())
+            .arg(held.output.size())
+            .arg(at.first - streamed.cbegin());
+    }
+    if (r.exitCode != held.exitCode)
+        return QStringLiteral("exit code %1 streamed, %2 held").arg(r.exitCode).arg(held.exitCode);
+    if (r.error != held.error)
+        return QStringLiteral("error '%1' streamed, '%2' held").arg(r.error, held.error);
+    if (r.notes != held.notes)
+        return QStringLiteral("notes '%1' streamed, '%2' held")
+            .arg(r.notes.join(u'|'), held.notes.join(u'|'));
+    return {};
+}
+
 // The options go through ParseCommandLine as the real program's would, so the option names are
 // tested too; the braces give default settings.
-ReportResult Run(TestDevice& dev, const QStringList& arguments) {
+CheckedResult Run(TestDevice& dev, const QStringList& arguments) {
     const ParsedCommandLine p = ParseCommandLine(arguments);
-    return RunReport(p.options, dev, {});
+    CheckedResult r{RunReport(p.options, dev, {}), {}};
+    r.streamFault = StreamFault(p.options, dev, r);
+    return r;
 }
 
 // The sample totals 2649 bytes (300 + 300 + 2048 + 1 + 0), and the hard-linked copy adds nothing.
@@ -45,7 +82,8 @@
     // With three slices, the two largest types get their own arcs and the rest (doc and the empty
     // type, 300 bytes) becomes the Other slice up to 360. Shares are of 2649, so Generic is 2048 /
     // 2649 = 77.3 % and covers two files.
-    const ReportResult r = Run(dev, {"--report", "types", "--format", "json", "--slices", "3"});
+    const CheckedResult r = Run(dev, {"--report", "types", "--format", "json", "--slices", "3"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(
         r.output,
@@ -65,7 +103,9 @@
 void TestFileReports::typesText() {
     TestDevice dev;
     Sample(dev);
-    QCOMPARE(QString::fromUtf8(Run(dev, {"--report", "types"}).output),
+    const CheckedResult r = Run(dev, {"--report", "types"});
+    QCOMPARE(r.streamFault, QString());
+    QCOMPARE(QString::fromUtf8(r.output),
              QStringLiteral("Type       Size  Total %\n"
                             "Generic  2.0 KB  77.3\n"
                             "DOC      301  B  11.4\n"
@@ -78,7 +118,10 @@
     Sample(dev);
     // Names match without regard to case and regardless of size, so b.doc (300) and B.DOC (1) are
     // paired, while readme and its differently named hard link are not.
-    ReportResult r = Run(dev, {"--report", "duplicates", "--format", "json"});
+    CheckedResult r = Run(dev, {"--report", "duplicates", "--format", "json"});
+    QCOMPARE(r.streamFault, QString());
+    // The other format is not spelled out, only held to be the same both ways.
+    QCOMPARE(Run(dev, {"--report", "duplicates"}).streamFault, QString());
     QCOMPARE(
         r.output,
         QByteArray(R"({"header": "\\Pocket PC", "files": [)"
@@ -87,7 +130,10 @@
                    "\n"));
     // The lowercase path still finds \Docs. Files from its subfolder are included, largest first,
     // under the device's own spelling of the folder.
+    r = Run(dev, {"--report", "largest", "--path", "\\docs", "--format", "json"});
+    QCOMPARE(r.streamFault, QString());
     r = Run(dev, {"--report", "largest", "--path", "\\docs"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(QString::fromUtf8(r.output), QStringLiteral(" \\Docs\n"
                                                          "File      Size  Folder\n"
                                                          "readme  2.0 KB  \\Docs\n"
@@ -95,6 +141,7 @@
                                                          "B.DOC     1  B  \\Docs\\sub\n"));
     // A path that names a file rather than a folder fails with exit code 3.
     r = Run(dev, {"--report", "largest", "--path", "\\Docs\\readme"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.error, QStringLiteral("no folder '\\Docs\\readme' on the device"));
 }
@@ -103,7 +150,9 @@
     TestDevice dev;
     Sample(dev);
     // Without --path, only the root's own files are listed, largest first.
-    ReportResult r = Run(dev, {"--report", "files", "--format", "json"});
+    CheckedResult r = Run(dev, {"--report", "files", "--format", "json"});
+    QCOMPARE(r.streamFault, QString());
+    QCOMPARE(Run(dev, {"--report", "files"}).streamFault, QString());
     QCOMPARE(r.output,
              QByteArray(
                  R"({"folder": "\\", "files": [)"
@@ -114,6 +163,8 @@
     // The type filter is case-sensitive and reaches every folder. A root file's folder is written
     // empty here, where the files report writes a backslash.
     r = Run(dev, {"--report", "type-files", "--type", "DOC", "--format", "json"});
+    QCOMPARE(r.streamFault, QString());
+    QCOMPARE(Run(dev, {"--report", "type-files", "--type", "DOC"}).streamFault, QString());
     QCOMPARE(
         r.output,
         QByteArray(R"({"type": "DOC", "files": [)"
@@ -121,8 +172,24 @@
                    R"({"name": "B.DOC", "folder": "\\Docs\\sub", "bytes": 1, "size": "1  B"}]})"
                    "\n"));
     r = Run(dev, {"--report", "type-files", "--type", "Doc"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.error, QStringLiteral("no file of type 'Doc' on the device"));
+
+    // The sample's listings may leave in one piece. These 2000 rows make over 140 KB of JSON, so
+    // output handed over in blocks has to stay whole where one block ends and the next begins.
+    constexpr int kManyFiles = 2000;
+    TestDevice many;
+    for (int i = 0; i < kManyFiles; ++i)
+        many.addFile(QStringLiteral("\\Many\\%1.log").arg(i).toStdU16String().c_str(), 300);
+    r = Run(many, {"--report", "type-files", "--type", "log", "--format", "json"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.output.count("\"name\": "), qsizetype{kManyFiles});
+    QCOMPARE(r.streamFault, QString());
+    r = Run(many, {"--report", "type-files", "--type", "log"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.output.count('\n') >= kManyFiles);
+    QCOMPARE(r.streamFault, QString());
 }
 
 void TestFileReports::overview() {
@@ -135,7 +202,8 @@
         .setDiskSpace(u"\\SD", dovrane::platform::DiskSpace{1000000, 0});
     // The main total adds program and storage (16 + 100). The card's 1000000 bytes are 1000000 /
     // 1048576 = 0.95367431640625 MB, and with nothing free, all of it is in use.
-    ReportResult r = Run(dev, {"--report", "overview", "--format", "json"});
+    CheckedResult r = Run(dev, {"--report", "overview", "--format", "json"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(r.output,
              QByteArray(
                  R"({"program": {"total": 16, "free": 4, "used": 12, "total_text": "16.00 MB", )"
@@ -148,6 +216,7 @@
                  R"("used_text": "0.95 MB"}})"
                  "\n"));
     r = Run(dev, {"--report", "overview"});
+    QCOMPARE(r.streamFault, QString());
     QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("Total Main Memory:        116.00 MB\n"
                                                          "Total Storage Memory:     100.00 MB\n"
                                                          "In Use:                    75.00 MB\n"
